When the program's window is minimised or wholly covered, the idle callback keeps asking for frames that nobody can see. Without a frame cap it does so without any sleep, which wastes processor time and battery. The frame clock also runs on, so a person who comes back finds that timed parts of the show have moved ahead unseen. The show should pause while none of the window can be seen, use next to no processor time, and continue from the moment it was left. A quit that is already under way must not be paused.

The idle callback has one reason to wait, the frame cap. When `frameSchedule.periodUs` is 0, which its declaration gives as the value without `--delay`, `onIdle` goes straight to `glutPostRedisplay` on every call and never sleeps. Nothing in it asks whether the window can be seen, and the callbacks registered around `glutReshapeFunc` do not include one that would tell. A minimised window therefore costs at least a busy idle loop. Whether the toolkit also draws the requested frames while the window is hidden is its own affair, and probably it does not.

The second half of the problem is time. `onDisplay` sets `elapsedMs` from `frameClockMs()`, which follows the monotonic clock whether or not anyone is watching. If I only stopped asking for frames, the first frame after a long absence would still see the whole absence as elapsed time. A message could expire unseen, and a picture timer would probably fire at once. Pausing the show means that the frames' clock has to stand still as well.

The toolkit already reports what I need through `glutWindowStatusFunc`. I treat `GLUT_HIDDEN` and `GLUT_FULLY_COVERED` as unseen, and a window that is partly covered goes on being drawn. The callback only records the report in `windowUnseen`. The decision to pause is taken in the idle callback, because it also depends on `quitting`, which can change without a new report about the window.

One alternative is to take the idle callback away with `glutIdleFunc(nullptr)` and put it back when the window reappears. The toolkit's loop would then probably block until an event arrives, but a redisplay request that is still pending for a hidden window might keep it awake, and that would have to be checked for each toolkit version. Keeping the callback and sleeping in it is simpler and depends on less. `sleepMicroseconds` is already used here for the frame cap, and a slice of 50,000 microseconds matches the longest slice of the frame pacer. The idle callback then runs at most about 20 times a second, and a returning window waits at most about one slice before its events are handled.

For the clock I keep a shift, `heldShiftMs`, that is added to `frameClockMs()`. `holdShow` notes the monotonic time when a hold starts, and when the hold ends it adds the negative length of the hold to the shift. Both sums go through `msAfter`, because the frame clock is an `int` of milliseconds that wraps, and `msAfter` is the program's own way to stay right across the wrap. The division by 1000 truncates toward zero, so a hold is never counted longer than it was, and the frames' clock cannot step backwards.

Take a window that is minimised when the clock reads 10,000 ms and restored when it reads 610,000 ms, with no frame cap. Under the present lines `onIdle` asks for a redisplay on every call during those ten minutes, and the first frame afterwards gets an `elapsedMs` of about 610,000. Under the new lines the idle callback sleeps one slice per call and asks for nothing. When the hold ends, the shift becomes about -600,000, so that first frame gets an `elapsedMs` of about 10,000.

The order of callbacks on return matters. The toolkit can deliver the visibility report and a redraw in the same pass, so `onDisplay` may run before the next `onIdle`. If only the idle callback ended a hold, that first frame would read a clock that still contained the absence, and the next frame would then jump back. `onDisplay` therefore calls `holdShow(false)` before it reads the clock. When no hold is running, that call returns at once, so hosts and tests that call `onDisplay` directly get the plain clock reading, because the shift is still 0.

A quit needs care. `onDisplay` ends the program once `renderFrame` returns false, and that needs frames and a moving clock. With `windowUnseen` true and `quitting` set, the hold is refused, or ended if it had already begun, and `onIdle` goes on to the frame cap and `glutPostRedisplay` as it does today. A window that is hidden during the fade is then treated no worse than before.

The frame cap needs no special handling. While the show is held, `sleptASlice` is not called, so the schedule simply goes stale. The pacer is documented to start its schedule again from now after a stall of more than a period, so no burst of frames follows. A window size that is still being asked for is asked for again with the next frame. One thing still has to be checked: any code that reads `frameClockMs()` directly, instead of `elapsedMs`, would be ahead of the frames after a hold.

A test should capture the registered status callback and report `GLUT_HIDDEN`. It should then check that `onIdle` posts no redisplay, and that it posts again after `GLUT_FULLY_RETAINED`. It should also check that `elapsedMs` advances by far less than the hidden time when `onDisplay` is the first callback on return. Two more cases are worth pinning down: `GLUT_PARTIALLY_RETAINED` must not pause anything, and `quitting` must keep the requests coming while the window is hidden.

@@ -24,6 +24,14 @@
 int askedWidth = 0;  // pixels; 0: no window size pending
 int askedHeight = 0;
 FrameSchedule frameSchedule;  // the frame cap; its period is 0 unless --delay asks for one
+
+// While none of the window can be seen the show is held: no frame is asked for and the frames'
+// clock stands still, so that the show goes on from where it was left.
+constexpr long long kHeldSliceUs = 50000;  // one sleep of the idle callback while held
+bool windowUnseen = false;                 // the toolkit's last report: hidden or covered
+bool showHeld = false;
+long long heldSinceUs = 0;  // on the monotonic clock; of use only while held
+int heldShiftMs = 0;        // minus the time spent held so far, modulo 2^32
 
 void keepAskedWindowSize() {
     if (askedWidth == 0)
@@ -55,6 +63,37 @@
     glutSetCursor(shown ? GLUT_CURSOR_LEFT_ARROW : GLUT_CURSOR_NONE);
 }
 
+// A minimised window is reported as hidden. One that is still seen in part is drawn as ever.
+void onWindowStatus(int status) {
+    windowUnseen = status == GLUT_HIDDEN || status == GLUT_FULLY_COVERED;
+}
+
+// Starts or ends the hold; the time between the two is taken out of the frames' clock, in whole
+// milliseconds rounded down, so that the clock never steps back.
+void holdShow(bool hold) {
+    if (hold == showHeld)
+        return;
+    showHeld = hold;
+    const long long nowUs = monotonicMicroseconds();
+    if (hold)
+        heldSinceUs = nowUs;
+    else
+        heldShiftMs = msAfter(heldShiftMs, static_cast<int>((heldSinceUs - nowUs) / 1000));
+}
+
+// The clock the frames go by: it counts from the start and leaves out the time spent held.
+int frameTimeMs() {
+    return msAfter(frameClockMs(), heldShiftMs);
+}
+
+// False while the show goes on: the window can be seen, or the quit fade has to run out.
+bool heldASlice() {
+    holdShow(windowUnseen && !quitting);
+    if (showHeld)
+        sleepMicroseconds(kHeldSliceUs);
+    return showHeld;
+}
+
 // False once the next frame's turn has come.
 bool sleptASlice() {
     const long long sliceUs = frameWaitSliceUs(frameSchedule, monotonicMicroseconds());
@@ -82,6 +121,7 @@
     glutPassiveMotionFunc(onPointerMotion);
     glutMotionFunc(onPointerMotion);
     glutReshapeFunc(onReshape);
+    glutWindowStatusFunc(onWindowStatus);
     glutDisplayFunc(onDisplay);
     glutIdleFunc(onIdle);
 }
@@ -109,10 +149,13 @@
     glutFullScreen();
 }
 
-// Without a frame cap the next frame is asked for at once, as the toolkit's idle loop allows.
+// While the show is held, each call sleeps one slice and asks for no frame. Otherwise, without
+// a frame cap, the next frame is asked for at once, as the toolkit's idle loop allows.
 // With one, each call sleeps one slice of the wait at most, and the toolkit's loop takes input
 // and resizes between slices; the frame is asked for once its turn has come.
 void onIdle() {
+    if (heldASlice())
+        return;
     if (frameSchedule.periodUs > 0 && sleptASlice())
         return;
     glutPostRedisplay();
@@ -120,7 +163,8 @@
 
 void onDisplay() {
     keepAskedWindowSize();
-    elapsedMs = frameClockMs();
+    holdShow(false);  // the window's first frame back can come before the next idle call
+    elapsedMs = frameTimeMs();
     if (!renderFrame())
         std::exit(0);  // the quit fade has run out
     glutSwapBuffers();
